The attribute tests have no case for a file whose `._` sidecar already exists when our code first touches it, as happens with a copy from another system. Please cover that situation. Where both places hold a name, the sidecar's value should win on reading. Removal should clear the name from both places and leave other attributes alone, and removing an absent attribute should succeed. A mistake here could bring a stale value back unnoticed.

The `AttributesOfAFile` fixture writes a plain file containing "bytes" and offers only `file()` as a helper. The nearby test that ends with the value "short" gets its state through `writeAttribute`, so our own code decides where a value lies. A file that arrives with a sidecar made elsewhere is a different starting point, because the same name can then stand both in the file system and in the sidecar. The header of these functions makes three promises that matter there: what lies beside the file counts first, removal works wherever the attribute lies, and removing an attribute that is not there is no failure.

To reach that state I need to write the sidecar without going through `writeAttribute`, since that function may move a value from one place to the other. `appledouble::fileWith` already produces the bytes, and `sidecarOf` gives the path, so a small `writeSidecar` helper in the fixture is enough. I prefer `sidecarOf(file())` to spelling out the name again, because the fixture then follows the program's own rule. A binary sample of a sidecar would also work, but nobody could read in the test which attributes it holds.

For reading, I give `com.example.both` the value "host" in the file system and "beside" in the sidecar, and I add one name that only the file system has and one that only the sidecar has. The result should be three attributes, with "beside" for the shared name. Comparing the whole map matters: a reader that stopped at the sidecar would lose `com.example.host`, and one that let the file system win would return "host". The fixture as it stands cannot set up this conflict. With the helper, either mistake fails the comparison.

Removal has a quieter trap. If `removeAttribute` took `com.example.both` out of the sidecar alone, the call would report success and the next read would return the older "host". I therefore compare everything that is read afterwards with a map that holds just `com.example.other`, which also shows that the sidecar's remaining content survives. Checking the file system separately with `getxattr` would add little, because a leftover value there would appear in that map.

The last case is an attribute that does not exist. I try it once on the file without a sidecar and once with a sidecar that holds something else, since the two probably take different paths through the implementation. Both calls should give an empty error, and the other attribute should still read "stays". I do not assert whether an emptied sidecar disappears after a removal, because the header does not promise it for `removeAttribute`. These tests rest on the documented behaviour, so the program itself needs no change.

@@ -43,6 +43,12 @@
 
     // The file's name contains a space, so its sidecar is named "._a file".
     [[nodiscard]] QString file() const { return path(u"a file"_s); }
+
+    // Puts a sidecar beside the file as another program would, without writeAttribute.
+    void writeSidecar(const FileAttributes &attributes) const
+    {
+        bundlebuilder::writeFile(sidecarOf(file()), appledouble::fileWith(attributes));
+    }
 };
 
 } // namespace
@@ -156,6 +162,33 @@
     EXPECT_EQ(readAttributes(file())->value("com.apple.cs.CodeSignature"), "short");
 }
 
+TEST_F(AttributesOfAFile, besideItCountBeforeThoseOfTheFileSystem)
+{
+    ASSERT_EQ(writeAttribute(file(), "com.example.both", "host").error(), QString());
+    ASSERT_EQ(writeAttribute(file(), "com.example.host", "1").error(), QString());
+    writeSidecar({{"com.example.beside", "2"}, {"com.example.both", "beside"}});
+    EXPECT_EQ(*readAttributes(file()),
+              (FileAttributes{
+                  {"com.example.beside", "2"}, {"com.example.both", "beside"}, {"com.example.host", "1"}}));
+}
+
+TEST_F(AttributesOfAFile, areRemovedFromBothPlaces)
+{
+    ASSERT_EQ(writeAttribute(file(), "com.example.both", "host").error(), QString());
+    writeSidecar({{"com.example.both", "beside"}, {"com.example.other", "stays"}});
+    EXPECT_EQ(removeAttribute(file(), "com.example.both").error(), QString());
+    // The file system's value must not come to light once the sidecar's is gone.
+    EXPECT_EQ(*readAttributes(file()), (FileAttributes{{"com.example.other", "stays"}}));
+}
+
+TEST_F(AttributesOfAFile, thatAreNotThereAreRemovedWithoutAnError)
+{
+    EXPECT_EQ(removeAttribute(file(), "com.example.none").error(), QString());
+    writeSidecar({{"com.example.other", "stays"}});
+    EXPECT_EQ(removeAttribute(file(), "com.example.none").error(), QString());
+    EXPECT_EQ(*readAttributes(file()), (FileAttributes{{"com.example.other", "stays"}}));
+}
+
 TEST(AppleDouble, givesBackWhatItWasMadeOf)
 {
     // Besides the two named entries, the map covers an empty value and a value of 70,000 bytes.
